The screen redraw tests put the dialog's pixels on the window before the dialog or box runs, so a redraw made too early, ahead of the box instead of after it, would still pass. They also have no case for a chosen file whose path is refused, where an error box follows the dialog. The pixels should appear when the dialog or box closes, and each case should confirm that the expected dialogs and boxes ran. Please cover a refused path for Open and for Save, and a chosen file with no scene set.

The purpose of these tests is an order of events: a dialog or box closes, its pixels are still on the window, and the program then shows the scene again. The present set-up does not reproduce that order. `LeaveDialogPixels` fills the window with `kLeftOnWindow` and clears the draw target before `test.close()` runs, while the seams that stand in for the user leave no trace on the window. `Choose` and `Cancel` only answer, and the message box recorder installed in `SetUp` has an empty body.

The read-error case shows the consequence. Suppose `ShowFileReadError` redrew the scene first and opened the box afterwards. Under the present lines the window starts at 0xCC0000, the early redraw turns it to 0x336699, and the recorder changes nothing. `WindowPixel()` then answers 0x336699 and the check passes, although on a real desktop the box would have left its pixels over the scene.

If the recorder itself paints the window, the same wrong order gives a different result. The early redraw puts 0x336699 on the window, the recorder then covers it with 0xCC0000, and the final check fails as it should. With the right order the recorder paints 0xCC0000 first, the redraw follows, and the window ends at 0x336699. The expected colours in the table can therefore stay as they are; only the moment of painting moves.

I make `LeaveDialogPixels` a free function above the scripted choosers, because both they and the recorder have to call it. The chooser and recorder types in `sys` are plain function pointers, so a lambda that captures the fixture is not an option. A function in the unnamed namespace suits every one of these callers. It still fills the window, presents it and clears the draw target, so the frame that continues after the dialog starts from the same state as today.

Once the seams do the painting, a new risk appears: a case in which no seam runs at all. If the window were painted with `kLeftOnWindow` beforehand as well, the cancelled case would pass even if the chooser were never called. `StartFrame` therefore presents a cleared, black window before each case. Black is neither `kSceneColour` nor `kLeftOnWindow`, so a case in which nothing happens cannot match either expected colour.

Black alone does not catch a redraw that happens without any box, since the scene colour would still arrive. For that I count the closings in `closedCount`, which `LeaveDialogPixels` increments and `StartFrame` resets. Each entry of the table states how many it expects. The field has a default of 1, which is right for all five present entries: each opens one dialog or one box. They need no change.

The second gap is the refused path. `ChooseOpenFile` answers false after the read-error box when the chosen path does not fit a text field, and `ChooseSaveFile` refuses such a path with the box of a file that cannot be written. The table has a chosen file and a cancelled dialog, but not this outcome in between. It is the one where two windows close in a row, and where a false answer must not be taken to mean that no redraw is needed.

`ShowFileReadError` and `ShowFileError` already have entries that expect the scene afterwards, and the refusals probably go through those same two functions. The scene should therefore be on the window once the refusing box has closed. I expect a count of 2 in both new entries, one for the chooser and one for the box. I do not check what the window shows between the dialog and the box, because the declarations promise nothing about that moment.

There are two reasons for a refusal, and I use one for each dialog. For Open, the path is a slash, 255 letters and ".svw", which makes 260 bytes against a limit of 255. For Save, the path is short but holds U+1F380, a character that Shift-JIS cannot represent. Building the long path from `sys::kTextFieldMaxBytes` keeps it too long if the limit ever changes, and I include `system/text.h` directly for that constant.

An alternative is to keep the early painting and have the recorder store `WindowPixel()` at the moment it is called, then assert that the scene was not yet drawn. That would catch an early redraw, but it adds a second kind of check and describes the mechanism instead of the result. Painting from the seams keeps the question that matters to an author: what is on the window when the call returns.

The test without a scene has the same set-up and gets the same treatment. With the recorder painting, its expectation of `kLeftOnWindow` now also depends on the box having run, and I check the count there too. I add a chosen file to this test, because so far it only goes through the read-error box. With `SetSceneOnScreen(nullptr)` in force the redraw does nothing, so the pixels left by the chooser must remain while `ChooseOpenFile` still answers true.

The existing checks all remain, including the one that the draw target reads 0 after each case, which now also applies to the two refusals. One detail deserves attention: `LeaveDialogPixels` and `StartFrame` use `ASSERT_EQ`, which leaves only the function it stands in. A failed present is still reported as a failure, just as it is with the present helper. Nothing outside the tests has to change, since the seams already allow a scripted chooser or recorder to act while it runs.

@@ -15,6 +15,7 @@
 #include "screen_fixture.h"
 #include "system/file_chooser.h"
 #include "system/message_box.h"
+#include "system/text.h"
 
 namespace {
 
@@ -37,12 +38,39 @@
   return kit::GetColour(red, green, blue);
 }
 
+int closedCount = 0;  // dialogs and boxes closed since StartFrame
+
+// What a dialog or a box does to the screen as it closes: its pixels stay on the window, and the
+// frame under way still has a cleared draw target.
+void LeaveDialogPixels() {
+  ++closedCount;
+  kit::DrawBox(0, 0, frame_test::kTestScreenWidth, frame_test::kTestScreenHeight, kLeftOnWindow, true);
+  ASSERT_EQ(kit::PresentBackBuffer(), 0);
+  ASSERT_EQ(kit::ClearDrawTarget(), 0);
+}
+
 bool Choose(const sys::FileChooserRequest&, std::string& path) {
+  LeaveDialogPixels();
   path = "/home/author/doll.svw";
   return true;
 }
 
+// Longer than a text field of the record files.
+bool ChooseTooLong(const sys::FileChooserRequest&, std::string& path) {
+  LeaveDialogPixels();
+  path = "/" + std::string(sys::kTextFieldMaxBytes, 'a') + ".svw";
+  return true;
+}
+
+// U+1F380 RIBBON has no Shift-JIS form.
+bool ChooseWithoutSjisForm(const sys::FileChooserRequest&, std::string& path) {
+  LeaveDialogPixels();
+  path = "/home/author/\xF0\x9F\x8E\x80.svp";
+  return true;
+}
+
 bool Cancel(const sys::FileChooserRequest&, std::string&) {
+  LeaveDialogPixels();
   return false;
 }
 
@@ -51,7 +79,7 @@
   void SetUp() override {
     FrameScreenTest::SetUp();
     frame::SetSceneOnScreen(&scene_);
-    sys::SetMessageBoxRecorder([](const std::string&, const std::string&) {});
+    sys::SetMessageBoxRecorder([](const std::string&, const std::string&) { LeaveDialogPixels(); });
   }
   void TearDown() override {
     frame::SetSceneOnScreen(nullptr);
@@ -59,9 +87,11 @@
     sys::SetMessageBoxRecorder(nullptr);
     FrameScreenTest::TearDown();
   }
-  // The window as a dialog left it, and a frame under way on a cleared draw target.
-  static void LeaveDialogPixels() {
-    kit::DrawBox(0, 0, frame_test::kTestScreenWidth, frame_test::kTestScreenHeight, kLeftOnWindow, true);
+  // A black window, which is neither the scene nor a dialog's pixels, and a frame under way on a
+  // cleared draw target.
+  static void StartFrame() {
+    closedCount = 0;
+    ASSERT_EQ(kit::ClearDrawTarget(), 0);
     ASSERT_EQ(kit::PresentBackBuffer(), 0);
     ASSERT_EQ(kit::ClearDrawTarget(), 0);
   }
@@ -74,6 +104,7 @@
     const char* dialog;
     std::function<void()> close;
     bool redrawn;
+    int closed = 1;  // how many dialogs and boxes the case closes
   };
   const Case cases[] = {
       {"Open, a file chosen",
@@ -92,6 +123,21 @@
        true},
       {"read-error box", [] { frame::ShowFileReadError("/pictures/face.png"); }, true},
       {"file-error box", [] { frame::ShowFileError("/pictures/face.png"); }, true},
+      // A refused path closes two: the dialog, then the box that refuses it.
+      {"Open, the chosen path too long",
+       [] {
+         sys::SetScriptedFileChooser(ChooseTooLong);
+         std::string path;
+         EXPECT_FALSE(frame::ChooseOpenFile(path, frame::kWorkFiles));
+       },
+       true, 2},
+      {"Save, the chosen path without a Shift-JIS form",
+       [] {
+         sys::SetScriptedFileChooser(ChooseWithoutSjisForm);
+         std::string path;
+         EXPECT_FALSE(frame::ChooseSaveFile(path, frame::kPackageFiles, ""));
+       },
+       true, 2},
       // Nothing follows a cancelled dialog: the frame's own present comes at once.
       {"Open, cancelled",
        [] {
@@ -103,8 +149,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.dialog);
-    LeaveDialogPixels();
+    StartFrame();
     test.close();
+    EXPECT_EQ(closedCount, test.closed);
     EXPECT_EQ(WindowPixel(), test.redrawn ? kSceneColour : kLeftOnWindow);
     EXPECT_EQ(kit::testing::ReadPixel(0, 0), 0u) << "the frame's drawing starts on a cleared target";
   }
@@ -112,8 +159,16 @@
 
 TEST_F(ScreenRedrawTest, WithoutASceneNothingIsDrawn) {
   frame::SetSceneOnScreen(nullptr);
-  LeaveDialogPixels();
+  StartFrame();
+  sys::SetScriptedFileChooser(Choose);
+  std::string path;
+  EXPECT_TRUE(frame::ChooseOpenFile(path, frame::kWorkFiles));
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(WindowPixel(), kLeftOnWindow);
+
+  StartFrame();
   frame::ShowFileReadError("/pictures/face.png");
+  EXPECT_EQ(closedCount, 1);
   EXPECT_EQ(WindowPixel(), kLeftOnWindow);
 }
 
